When the last hold on a gate ends, each coalescer that was kept waiting delivers its value in its own update. Other messages, such as a repaint, can run between those deliveries and see a half-applied state restore.

After the last release, values still waiting should reach their callbacks in one turn of the message loop, in the order in which they began to wait. A change made on the message thread before then should still deliver its own value at once, and only that one. A hold or detach on another thread may wait until the whole set is delivered.

A gate exists so that a group of parameters can change without its listener hearing about some of them too early. While one thread holds the gate, `handleAsyncUpdate` on any other thread puts its coalescer into `waiting` and returns. When the last hold ends, `release` calls `triggerAsyncUpdate` on every entry and then clears the list. From that point on, nothing records that these coalescers belonged together.

The consequence is that the group falls apart exactly when it should become visible. Each coalescer has its own message, and the message loop is free to run something else between two of them. The lock does not help either, because `handleAsyncUpdate` takes it for one callback and lets it go. Another thread can therefore even start a new hold after the first coalescer has delivered, which leaves the rest of the set waiting again.

Take two parameters A and B that go from 0.2 to 0.8 and from 0.5 to 0.1 under a hold, with both updates arriving on the message thread during the hold. Today `release` queues two updates and empties `waiting`. The first turn calls the callback for A with 0.8. A repaint queued between the two updates then shows A at 0.8 beside whatever was last delivered for B, which is 0.5. Only the second update brings 0.1.

The information I need is already in `waiting`, so the simplest approach is to stop clearing it in `release`. The entries stay in the list, and the first queued update that finds its own coalescer there with no hold in force delivers for the whole list. In the example, that update calls the callback for A with 0.8 and then for B with 0.1. B's own message arrives later, but its update has been cancelled, so it delivers nothing.

I considered triggering only the first entry, which would save messages. That makes the whole set depend on one coalescer: if it is detached before its update runs, the others are stranded unless `detach` passes the job on. Triggering every entry, as the code does now, avoids this. Whichever update runs first takes the set, and a detached coalescer merely drops out. Delivering directly from `release` is not an option, because the hold may belong to a host thread and the callbacks belong on the message thread.

The loop has to survive whatever a callback does, including detaching or destroying another coalescer. I therefore take the front entry out of `waiting` before calling its callback, and I read the list afresh on each pass instead of keeping an iterator. `detach` erases its coalescer from the same list, so a destroyed one is never reached. The coalescer whose update started the loop can itself be destroyed by a later callback in the set. For that reason `handleAsyncUpdate` keeps its own `shared_ptr` to the gate and uses only that copy once the loop is running.

Each entry's pending update must be cancelled before its `newestValue` is read, not after. If the audio thread stores a new value and triggers just before the cancel, the following load sees that value. If it triggers after the cancel, a fresh update is queued and delivers later. With the opposite order, a change that falls between the load and the cancel would be lost. `parameterValueChanged` already cancels before it delivers, for the same reason.

A change on the message thread needs separate care, because it calls `handleAsyncUpdate` directly. Suppose the gate has been released with A and B still in `waiting`, and the message thread sets A to 0.3 before either update runs. Today A's callback gets 0.3 immediately and B follows in its own update. If A stayed in the list, the new loop would also call B's callback in the middle of the change to A. So `parameterValueChanged` first takes its coalescer out of `waiting` when no hold is in force. A then delivers 0.3 alone, and B still arrives with 0.1 through its own update.

Two other cases keep their present behaviour. A thread that has a hold of its own delivers for its coalescer only, because the others have to wait for the last release. A coalescer that never waited also delivers only for itself; `ParamListener` calls `handleAsyncUpdate` right after `attach`, probably on such a fresh coalescer, and that call should not set off unrelated callbacks. If a second hold begins after a release but before the set is delivered, the updates find the gate held, the entries are already in the list, and the next last release triggers them all again.

The cost is that the gate's lock is now held for the whole set instead of for one callback. A `hold` or `detach` on another thread waits correspondingly longer, although it also gains the guarantee that a hold no longer begins halfway through a set. The audio thread is not affected: away from the message thread, `parameterValueChanged` still only stores the value and triggers an update, and the new locking sits in the message-thread branch alone.

A test should park two coalescers under a hold from another thread, release, and run a single pending update. Both callbacks should have run once, in the order in which they began to wait, with 0.8 and 0.1. Further tests should detach the first coalescer after the release and check that the second still delivers, and change A on the message thread before the set is delivered and check that only A's callback runs at once. The last one should let A's callback destroy B, and check that B's callback is not called.

@@ -2,7 +2,9 @@
  * Passes a parameter's newest value to a callback, merging bursts of changes into few deliveries.
  * A change stores its value, then delivers at once on the message thread or queues an async update
  * from any other. Coalescers that share a gate can be held together: a delivery on a thread
- * without a hold parks its coalescer in the gate, and the last release queues it again.
+ * without a hold parks its coalescer in the gate, and the last release queues an update for each
+ * parked one. The first of these updates to run delivers for all that are still parked, so that
+ * no other message comes between their deliveries.
  */
 #include "ParamValueCoalescer.h"
 
@@ -10,9 +12,26 @@
 
 namespace orv
 {
+namespace
+{
+using WaitingList = std::vector<ParamValueCoalescer*>;
+
+// Both are called under the lock of the gate that owns the list.
+bool isWaiting (const WaitingList& waiting, const ParamValueCoalescer* coalescer)
+{
+    return std::find (waiting.begin(), waiting.end(), coalescer) != waiting.end();
+}
+
+void stopWaiting (WaitingList& waiting, const ParamValueCoalescer* coalescer)
+{
+    waiting.erase (std::remove (waiting.begin(), waiting.end(), coalescer), waiting.end());
+}
+} // namespace
+
 void ParamValueCoalescer::Gate::hold()
 {
-    // Waits for a delivery running on another thread: none straddles the hold.
+    // Waits for a delivery, or a whole batch of them, running on another thread: none straddles
+    // the hold.
     const juce::ScopedLock sl (lock);
     holders.add (juce::Thread::getCurrentThreadId());
 }
@@ -25,9 +44,10 @@
     holders.removeFirstMatchingValue (juce::Thread::getCurrentThreadId());
     if (! holders.isEmpty())
         return;
+    // The entries stay in the list, where the first update to run finds the whole batch. Each one
+    // is triggered, so that the batch does not depend on a coalescer that may be detached first.
     for (auto* coalescer : waiting)
         coalescer->triggerAsyncUpdate();
-    waiting.clear();
 }
 
 ParamValueCoalescer::ParamValueCoalescer (Callback callbackToUse, std::shared_ptr<Gate> gateToShare)
@@ -60,8 +80,9 @@
 
     const juce::ScopedLock sl (gate->lock);
     parameter = nullptr;
-    // Without this, a later release would trigger a coalescer that may already be destroyed.
-    gate->waiting.erase (std::remove (gate->waiting.begin(), gate->waiting.end(), this), gate->waiting.end());
+    // Without this, a later release or a batch would reach a coalescer that may already be
+    // destroyed.
+    stopWaiting (gate->waiting, this);
     cancelPendingUpdate();
 }
 
@@ -74,6 +95,13 @@
     {
         // An update still queued from another thread would deliver this same value a second time.
         cancelPendingUpdate();
+        {
+            // Once the gate is released, this change delivers for its own parameter only; the rest
+            // of the batch keeps its queued updates. During a hold the entry keeps its position.
+            const juce::ScopedLock sl (gate->lock);
+            if (gate->holders.isEmpty())
+                stopWaiting (gate->waiting, this);
+        }
         handleAsyncUpdate();
     }
     else
@@ -84,20 +112,41 @@
 
 void ParamValueCoalescer::handleAsyncUpdate()
 {
-    const juce::ScopedLock sl (gate->lock);
+    // A callback further on in a batch may destroy this coalescer, so the gate is kept alive here.
+    const auto sharedGate = gate;
+    const juce::ScopedLock sl (sharedGate->lock);
     // An update already under way when detach ran can still arrive here and must end quietly.
     if (callback == nullptr || parameter == nullptr)
         return;
 
-    if (! gate->holders.isEmpty() && ! gate->holders.contains (juce::Thread::getCurrentThreadId()))
+    auto& holders = sharedGate->holders;
+    auto& waiting = sharedGate->waiting;
+    if (! holders.isEmpty() && ! holders.contains (juce::Thread::getCurrentThreadId()))
     {
         // One entry is enough, since newestValue keeps the latest change made during the hold.
-        if (std::find (gate->waiting.begin(), gate->waiting.end(), this) == gate->waiting.end())
-            gate->waiting.push_back (this);
+        if (! isWaiting (waiting, this))
+            waiting.push_back (this);
         return;
     }
-    // Runs under the gate's lock, which is how hold and detach wait for a delivery on another
-    // thread.
-    callback (parameter, newestValue.load());
+
+    // Callbacks run under the gate's lock, which is how hold and detach wait for a delivery on
+    // another thread.
+    if (! holders.isEmpty() || ! isWaiting (waiting, this))
+    {
+        // Either this thread has a hold and the others wait for the last release, or this
+        // coalescer is not part of a batch.
+        callback (parameter, newestValue.load());
+        return;
+    }
+
+    // The list is read afresh each time, since a callback may detach any coalescer in it.
+    while (! waiting.empty())
+    {
+        auto* next = waiting.front();
+        waiting.erase (waiting.begin());
+        // Cancelled before the value is read: a change made after this queues a new update.
+        next->cancelPendingUpdate();
+        next->callback (next->parameter, next->newestValue.load());
+    }
 }
 } // namespace orv
